py_dict_to_pdf_dict is a public converter in its own right, yet no test in this file calls it. The dicts tested today go through py_to_pdf_object, so a fault in the direct call, such as a lost None value or an accepted non-str key, would go unnoticed. Please cover the direct call: the maps it returns, the keys and values it refuses, values nested too deeply under a raised recursion limit, a stream value in exclusive use, and a stream's Python attrs. The existing checks and the converters stay as they are.

The conversion header declares py_dict_to_pdf_dict next to py_to_pdf_object, with a contract of its own: the items of a dict are converted by py_to_pdf_object, and a key that is not a str raises TypeError. The using declarations in the test bring in psliteral_name, py_any_to_string_map, py_to_pdf_object and the variant that resolves references, but not this one. The opening comment agrees, since it names PDF objects, optional names and a string map as the results under test. The direct dict call is therefore a real gap in coverage.

It is tempting to say that dicts are covered already, because py_to_pdf_object accepts them. That only helps if both functions run the same loop over the items. They probably do, but nothing in the tests holds them to it. If the direct function had its own loop and skipped a None value, every check made through py_to_pdf_object would still pass. I want the direct call checked for its own sake, and I also want the two compared.

The first new test is a table of an expression and the expected PDFDict, in the same form as the other tables. Each row is evaluated once and passed to py_dict_to_pdf_dict, and the result is compared with the expected map. The same Python value then goes through py_to_pdf_object, which must give that map wrapped by make_dict. The second comparison catches the two entry points drifting apart, and the first one makes sure they do not agree on a wrong answer.

I choose rows where a plausible fault would show. The row {'a': None} expects the key a with a null value, so dropping the entry fails. Today that expression never reaches the direct call, so such a loss would pass silently; with the new row the empty map differs from the expected one and the test fails. An empty dict, an empty key and the key \u00e9 check the ends of the range of keys, and the last of these must arrive as the UTF-8 bytes C3 A9.

The remaining rows show that the values follow the ordinary order of tests. True, 1 and 1.0 must stay a bool, an int and a real, although Python treats all three as equal. b'Type' becomes a string, while 'Type' and v.LIT(b'Type') become names. One row nests a dict and a list, and one holds a stream with its Length and its three bytes. I do not repeat the whole table of single values here, because the dict function is documented to hand each value to py_to_pdf_object.

The second new test covers refusals. Keys are the interesting part, because the rule for a key is stricter than the rule for a value. A v.LIT(b'a') is a fine value and becomes a name, but as a key it is not a str, so {v.LIT(b'a'): 2} must raise TypeError. The same holds for b'a', None and 1. A row with a good key before a bad one makes sure that a partly converted dict is not returned.

For bad keys I compare only the exception type. The header promises TypeError for such a key and says nothing about the wording. Fixing the text for the direct call would turn an incidental message into a contract, so those rows leave the message empty, and the loop compares a message only when one is given. For bad values the text is documented as "unsupported PDF object type", so those rows do compare it, both for a bare object() and for one inside a list.

Two more rows belong with the refusals. A PDFObjRef as a value must be refused, because py_dict_to_pdf_dict does not resolve references, and a caller might assume otherwise given that a resolving variant sits next to it in the header. A dict that contains itself must end in RecursionError. The direct call handles the outermost dict itself, but its value is the same dict again, and from there py_to_pdf_object descends until a limit stops it.

That row runs under the normal recursion limit, which leaves out the case where the limit has been raised. The existing nesting test sets it to 1000000 and converts ns["deep"] through py_to_pdf_object only. I put the same list into a small dict and convert that as well. The header gives a fixed nesting bound of 2000 for py_to_pdf_object, so the value under the key deep has to hit that bound whichever function the caller starts from.

The position of this second conversion matters. It has to happen before sys.setrecursionlimit(old_limit), because afterwards the restored limit could stop the conversion by itself and the check would no longer say anything about the native bound. The comparison comes after the restore, for the reason that the comment there already gives: the limit applies to the whole interpreter. That comment speaks of one conversion that raises, so I put it in the plural.

The stream test has a natural counterpart. It checks that the copied core stream has only A, and its comment explains that B was added through the Python attrs after construction. Reading the attrs object and converting it with py_dict_to_pdf_dict should give both A and B. This shows the other half of the separation: the core map is untouched, and a caller who wants the changed Python dict gets it by converting that dict. The stream's header describes attrs as the dict that Python sees, so the added key must be there.

The exclusive-use test checks that a busy stream is refused with the ordinary message and that the same object converts once the guard is gone. Inside a dict there is a third possible outcome that would be worse than either: the entry could quietly vanish. I build a dict holding the stream before the guard is taken. While the stream is busy, the dict conversion must raise the same message, and after the block it must give a map whose s is an empty stream.

I considered passing something other than a dict to py_dict_to_pdf_dict, and I leave it out. The header describes the function for a dict and does not say what a list would do, so any expectation would be a guess about the implementation. The same goes for a key with a lone surrogate: the header calls such a str unsupported, but it does not say which exception a key of that kind raises from the direct call.

Everything here relies on helpers that the tests already use: py_eval for the values, py_error_of for the raised type and message, and I for the integers. In the refusal loop I evaluate the expression outside the lambda, so that a mistake in the expression itself cannot pass for a refusal. The opening comment needs PDF dicts added to its list of results, because otherwise it would be incomplete. The converters themselves do not change, so no caller notices anything.

@@ -1,10 +1,10 @@
 /*
  * Evaluates Python expressions in the embedded interpreter and checks what the converters make of
- * them: PDF objects, optional names or a string map. Many of the tests are tables of an expression
- * and its expected result, run in a loop where SCOPED_TRACE names the failing row. py_eval builds
- * a fresh namespace per call, so rows cannot affect each other through names; tests that need
- * several statements hold one namespace and read their objects out of it. py_error_of turns a
- * raised error into its type name and message, which the refusal checks compare.
+ * them: PDF objects, PDF dicts, optional names or a string map. Many of the tests are tables of an
+ * expression and its expected result, run in a loop where SCOPED_TRACE names the failing row.
+ * py_eval builds a fresh namespace per call, so rows cannot affect each other through names; tests
+ * that need several statements hold one namespace and read their objects out of it. py_error_of
+ * turns a raised error into its type name and message, which the refusal checks compare.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using py_bind::PyPDFStream;
 using py_bind::convert::psliteral_name;
 using py_bind::convert::py_any_to_string_map;
+using py_bind::convert::py_dict_to_pdf_dict;
 using py_bind::convert::py_to_pdf_object;
 using py_bind::convert::py_to_pdf_object_resolving_refs;
 
@@ -118,12 +119,17 @@
       "old_limit = sys.getrecursionlimit()\n"
       "sys.setrecursionlimit(1000000)\n",
       ns);
+  py::dict holder;
+  holder["deep"] = ns["deep"];
   auto [type, message] = py_error_of([&] { py_to_pdf_object(ns["deep"]); });
+  // The same bound must hold for a value reached through the direct dict conversion.
+  auto in_dict = py_error_of([&] { py_dict_to_pdf_dict(holder); });
   // The limit holds for the whole interpreter, so it is put back before anything is checked.
-  // py_error_of has already caught the Python error, so this line is reached when the conversion
-  // raises.
+  // py_error_of has already caught the Python errors, so this line is reached when the conversions
+  // raise.
   py::exec("sys.setrecursionlimit(old_limit)\n", ns);
   EXPECT_EQ(type, "RecursionError");
+  EXPECT_EQ(in_dict.first, "RecursionError");
 }
 
 TEST(PyToPdfObject, StreamCopiesTheCoreStreamNotThePythonDict) {
@@ -134,18 +140,28 @@
   // 'B' was added through the Python attrs after construction and must not show up here.
   EXPECT_EQ(obj.stream_if()->attrs, (PDFDict{{"A", I(1)}}));
   EXPECT_EQ(obj.stream_if()->rawdata.view(), "xy");
+  // The Python dict, converted on its own, does carry the added key.
+  py::object attrs = ns["s"].attr("attrs");
+  EXPECT_EQ(py_dict_to_pdf_dict(attrs), (PDFDict{{"A", I(1)}, {"B", I(2)}}));
 }
 
 TEST(PyToPdfObject, StreamInExclusiveUseIsNotRead) {
   py::object s = py_eval("v.PDFStream({}, b'')");
+  py::dict holder;
+  holder["s"] = s;
   {
     // The stream counts as busy until the end of this block. The converter must refuse it with the
     // ordinary type error; once the guard is gone, the same object converts.
     py_bind::ExclusiveUse busy(s.cast<PyPDFStream&>().use);
     auto [type, message] = py_error_of([&] { py_to_pdf_object(s); });
     EXPECT_EQ(message, "unsupported PDF object type");
+    // As a dict value it is refused too, not silently left out of the result.
+    auto in_dict = py_error_of([&] { py_dict_to_pdf_dict(holder); });
+    EXPECT_EQ(in_dict.second, "unsupported PDF object type");
   }
   EXPECT_TRUE(py_to_pdf_object(s).is_stream());
+  EXPECT_EQ(py_dict_to_pdf_dict(holder),
+            (PDFDict{{"s", PDFObject::make_stream(PDFStream(PDFDict{}, Bytes{}))}}));
 }
 
 // In the first row getobj receives the object number 5 and returns [5]. A reference without a
@@ -177,6 +193,70 @@
   EXPECT_EQ(lookup.first, "ZeroDivisionError");
 }
 
+// The direct dict conversion gives the map itself. A None value keeps its key, with a null, and
+// every value is converted as it would be on its own.
+TEST(PyDictToPdfDict, ConvertsEveryItem) {
+  const struct {
+    const char* expr;
+    PDFDict expected;
+  } cases[] = {
+      {"{}", PDFDict{}},
+      {"{'a': None}", PDFDict{{"a", PDFObject::null()}}},
+      {"{'': 1, '\\u00e9': 2}", PDFDict{{"", I(1)}, {"\xC3\xA9", I(2)}}},
+      {"{'t': True, 'i': 1, 'r': 1.0}",
+       PDFDict{{"t", PDFObject::make_bool(true)}, {"i", I(1)}, {"r", PDFObject::make_real(1.0)}}},
+      {"{'s': b'Type', 'n': 'Type', 'l': v.LIT(b'Type')}",
+       PDFDict{{"s", PDFObject::make_string(std::string_view("Type"))},
+               {"n", N("Type")},
+               {"l", N("Type")}}},
+      {"{'d': {'k': [1, {}]}}",
+       PDFDict{{"d", PDFObject::make_dict(PDFDict{
+                         {"k", PDFObject::make_array({I(1), PDFObject::make_dict(PDFDict{})})}})}}},
+      {"{'s': v.PDFStream({'Length': 3}, b'abc')}",
+       PDFDict{{"s", PDFObject::make_stream(
+                         PDFStream(PDFDict{{"Length", I(3)}}, Bytes{'a', 'b', 'c'}))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    py::object value = py_eval(c.expr);
+    PDFDict dict = py_dict_to_pdf_dict(value);
+    EXPECT_EQ(dict, c.expected);
+    // The general converter must agree with the direct one about the same dict.
+    EXPECT_EQ(py_to_pdf_object(value), PDFObject::make_dict(dict));
+  }
+}
+
+TEST(PyDictToPdfDict, RefusedItemsRaise) {
+  const struct {
+    const char* expr;
+    const char* type;
+    // Empty means that the message is not compared, only the type.
+    const char* message;
+  } cases[] = {
+      // Each of these keys would be accepted as a value.
+      {"{1: 2}", "TypeError", ""},
+      {"{None: 2}", "TypeError", ""},
+      {"{b'a': 2}", "TypeError", ""},
+      {"{v.LIT(b'a'): 2}", "TypeError", ""},
+      {"{'a': 1, 2: 3}", "TypeError", ""},
+      {"{'a': object()}", "TypeError", "unsupported PDF object type"},
+      {"{'a': 1, 'b': [object()]}", "TypeError", "unsupported PDF object type"},
+      // References are not resolved here.
+      {"{'a': pdftypes.PDFObjRef(None, 1)}", "TypeError", "unsupported PDF object type"},
+      {"(lambda d: (d.__setitem__('self', d), d)[1])({})", "RecursionError", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    // Evaluated outside the lambda, so that only the converter can raise inside it.
+    py::object value = py_eval(c.expr);
+    auto [type, message] = py_error_of([&] { py_dict_to_pdf_dict(value); });
+    EXPECT_EQ(type, c.type);
+    if (*c.message) {
+      EXPECT_EQ(message, c.message);
+    }
+  }
+}
+
 // A plain str gives no name here, although py_to_pdf_object turns it into one.
 TEST(PsliteralName, LiteralLikeObjectsOnly) {
   const struct {
